When the virtual volume details test fails partway through, it leaves its temporary mount folder on disk and can leak the results it was given. Its cleanup should happen however the test ends, so that a failing run leaves nothing behind in the temporary folder.

The volume details test makes a folder with MakeTempDir("pdi-mount") and gives it to SetMountPointBase. The cleanup is the last three statements of the body: delete info, std::free(tree) and remove_all(base). An ASSERT macro returns from the body when it fails, and two of them come before those statements: the ASSERT_EQ on the final SPS_PDI_GetVirtualVolumeDetails call and the ASSERT_NE on info. The cleanup therefore runs only if both hold. MakeTempDir leaves removal to its caller, so nothing else deletes the folder.

Take a final call that answers something other than status::kOk. Today the body returns at ASSERT_EQ and the folder stays on disk. With the folder owned by a local object, its destructor removes it on that same return. Now take a call that answers status::kOk with the five bytes of "trees" in tree but a null info. Today ASSERT_NE returns before std::free(tree), so the buffer leaks. If both results get owners before that check, the buffer is freed. The info object needs an owner as well: with a null tree and a length of 5, constructing the std::string throws in libstdc++, and the delete is skipped.

Turning the ASSERTs into EXPECTs would not do, because the checks after them dereference info. Repeating the cleanup before each possible exit is easy to forget when someone adds a check. Local owners cover returns and exceptions alike, and they keep the folder in the one test that uses it. The two results still need different release calls, so info goes into a plain std::unique_ptr and tree into one whose deleter is std::free.

One detail needs care. The present remove_all throws when it cannot remove the folder, which fails the test, but an exception leaving a destructor would terminate the whole program. I use the std::error_code overload and report the error with EXPECT_FALSE, so a failed removal still fails the test. The owners of info and tree are declared after the folder's owner, so the results are released first, as they are today. The existing checks and their expected values stay as they are, and no new case is needed.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/engine/dorvel.h"
@@ -177,7 +179,16 @@
 
   job_.job().cfg()->catalogMode = 8;
   EXPECT_EQ(SPS_PDI_GetVirtualVolumeDetails(hand_, &info, &length, &tree), status::kBadParameter);  // no mounter
-  const std::string base = testsupport::MakeTempDir("pdi-mount");
+  // Removed by the destructor, so that a failed ASSERT below does not leave the folder behind.
+  struct MountDir {
+    std::string path = testsupport::MakeTempDir("pdi-mount");
+    ~MountDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  } mount;
+  const std::string& base = mount.path;
   dorvel::SetMountPointBase(text::FromUtf8(base));
   EXPECT_EQ(SPS_PDI_GetVirtualVolumeDetails(hand_, &info, &length, &tree), status::kBadParameter);  // index 0
   // The volume is registered under the dle's own name, which is how it is found. As the first one
@@ -216,17 +227,16 @@
 
   feedback(5, "trees");
   ASSERT_EQ(SPS_PDI_GetVirtualVolumeDetails(hand_, &info, &length, &tree), status::kOk);
+  // Owned before the next check can end the test. The two results are released differently: the
+  // info object with delete, the tree buffer with free.
+  const std::unique_ptr<VirtualVolumeInfo> infoOwner(info);
+  const std::unique_ptr<uint8_t, void (*)(void*)> treeOwner(tree, &std::free);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tree), length), "trees");
   EXPECT_EQ(info->dleName, std::u16string(job_.dle()->name));
   EXPECT_EQ(info->totalBytes, 4096u);
   EXPECT_EQ(info->type[0], job_.dle()->os_id == '0' ? '0' : 'G');
-  // The two results are released differently: the info object with delete, the tree buffer with
-  // free.
-  delete info;
-  std::free(tree);
-  std::filesystem::remove_all(base);
 }
 
 TEST(PdiBlocks, CreatedBlocksAndCopiesOwnTheirBuffers) {
